The level figures measure their box once, at construction, in a font that can lack what the page passes down. If the font grows later, "255" may no longer fit. The box should match the widget's own font from the start and after every font change.

The constructor calls setFont(font), then builds a parentless vcl::Label probe, gives it the same font and derives figureSize_ from it: the advance of "255" plus 6 for the width, and the label's size hint for the height. When the font changes later, changeEvent only clears pictures_ and passes the event to QWidget. The figures are therefore drawn in the new font, while their box still has the old font's size. Since they are right-aligned, a box that is too narrow costs the leading digit first.

Suppose "255" is 24 pixels wide in the first font, so the box is 30 wide. If a larger font makes the text 36 wide, the box stays at 30 today and is 6 pixels too narrow. Measured again, it becomes 42. A smaller font with an advance of 18 gives 24 instead of a leftover 30.

I move the measurement into one helper that the constructor and changeEvent share, so the two sizes cannot drift apart. I keep the label probe rather than computing a height from font metrics, because the box is meant to be what a label would take. The probe becomes a temporary child of the widget. A parentless label fills any attribute not set explicitly in the font from the application font, whereas a child takes it from the widget, including what the page passes down. The initial size therefore also changes on a page whose font differs from the application's; where the two agree, it should stay as it is.

The order in changeEvent matters. QWidget::changeEvent already calls update() and updateGeometry() on a FontChange, so figureSize_ has to be new before that call, and no extra repaint request is needed. setFont in the constructor can already deliver this event, which is harmless because the constructor measures again afterwards. It still has to do so, since setFont sends nothing when the font is unchanged. A test should set a larger and then a smaller font and check that the size hint's width equals the advance of "255" plus 6 each time. It should also cover a font size inherited from the parent.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr Qt::Alignment FigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A box as a label of the figure's layout text would take in the font of `figures`: "255" wide
+// and a little more. The probe is a child for the moment, so that it inherits what the page sets.
+QSize MeasureFigure(QWidget* figures) {
+  vcl::Label probe("255", figures);
+  probe.setFont(figures->font());
+  return {probe.fontMetrics().horizontalAdvance("255") + 6, probe.sizeHint().height()};
+}
 }
 
 LevelFigures::LevelFigures(QGridLayout* grid, int column, const QFont& font, QWidget* parent)
@@ -22,10 +30,7 @@
   setFont(font);
   vcl::SetTextColour(this, Qt::red);
   setToolTip("Реальный уровень канала DMX на выходе");
-  // A box as a label of the figure's layout text would take: "255" wide and a little more.
-  vcl::Label probe("255");
-  probe.setFont(font);
-  figureSize_ = QSize(probe.fontMetrics().horizontalAdvance("255") + 6, probe.sizeHint().height());
+  figureSize_ = MeasureFigure(this);
   values_.fill(-1);
   texts_.fill(QStringLiteral("255"));
   // The rows take their heights from the strips' other controls; the figures ask for none.
@@ -107,6 +112,8 @@
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
       event->type() == QEvent::EnabledChange || event->type() == QEvent::StyleChange)
     pictures_.clear();
+  // Measured before the base class sees the event: it repaints and has the grid ask for the size anew.
+  if (event->type() == QEvent::FontChange) figureSize_ = MeasureFigure(this);
   QWidget::changeEvent(event);
 }
 
